The tests for the two Facebook sign-in popups leave part of the behaviour they share untested. The first-sign-in reward is checked only when the prompt earns it; the panel is tried only after the coins are paid, so a panel that never paid would pass. A refused sign-in is simulated by calling the panel's result handler directly, so a refusal coming from the plugin is not exercised. Please cover a first sign-in through the panel and a plugin refusal for both popups, including a successful retry from the panel. The sign-out check should also say by test name which popup failed.

The prompt and the panel are both FacebookLoginPopup objects, and the class promises the same result after a sign-in for either: the picture is cached, the name is stored, the device's record is updated and the first sign-in pays 200 coins. A test file for that shared behaviour should therefore show it on both. Today it does so only for signing out, and the sign-in half leans on the prompt.

The clearest case is TheFirstSignInPaysOnceWhicheverPopup. Its name promises either popup, but the sign-in that earns the reward always goes through AskLoginFacebook. FacebookInfo comes second, when the reward is already paid, and the check there is that the coins stay at 250.

With values, the weakness is easy to see. The player starts with 50 coins, the prompt takes the total to 250, and the panel's sign-in must leave it at 250. If the panel had lost the ability to pay, its sign-in would still leave 250 and the test would still pass. With the panel going first, the same fault leaves 50 where 250 is expected, and the test fails.

So I want a second test with the order reversed. The panel opens signed out, signs in, and must leave 250 coins, the paid mark, the name Ann, one server update and one picture request. Then the player signs out and signs in again through the prompt, and the total must still be 250. I also check that this second sign-in really succeeded, because a sign-in that never happened would leave 250 as well.

The consequences of a first sign-in are now needed in more than one test, so they belong in one fixture function, expectFirstSignInStored, which takes the expected coin total. The prompt's test calls it with 250 and keeps all of its present checks. The mark that the prompt was closed stays in that test, because it concerns the prompt and I have no grounds to expect it from the panel.

I considered asserting the drawn reward on the panel too, since showsReward is available. The popup's description promises the coins but says nothing about how each kind displays them, and the existing check on the panel only says that no reward is shown the second time. I leave the display out and rely on the coins and the paid mark.

The second gap is the refused sign-in. AFailedSignInSignsOutAgain signs in successfully and then calls loginResult(false, "declined") on the panel itself. That is a sound way to show that a failure causes a sign-out, and I keep it. It does not show that a refusal coming from the plugin leads to the right state, because the plugin has just succeeded.

FacebookStandIn already supports this through setLoginFailure, which makes every sign-in fail with a message until it is cleared. A fixture function, expectRefusalStoresNothing, sets "declined", presses the login button, settles and then checks the outcome. The agent must be signed out, the coins must be 0, and there must be no paid mark, no name, no server update and no picture request.

Checks that nothing happened pass too easily. If the press never reached the plugin, for example because the connectivity probe failed, all of these checks would hold without any refusal. The stand-in counts the sign-ins it is asked for, so I require getLoginCount to be 1. That also confirms that the beginning and the end of one touch ask for one sign-in.

For the panel I go one step further, since a refusal must not use up the reward. After the refusal its label must read "Login". Then the failure is cleared and the same panel is pressed again. The label must become "Logout", and expectFirstSignInStored(200) must hold: 0 coins after the refusal, 200 after the success. The prompt gets only the refusal itself, because I do not know whether it stays open afterwards, and its pointer might then be stale.

The list of untouched values is already written out in APanelClosedBeforeTheAnswerTakesNothingFromIt: coins, paid mark, name, updates and pictures. Its meaning is the same as after a refusal, so I move it into expectNothingStored and call it from both places. The closed-panel test keeps the same five checks, and its own check that the agent is signed in stays beside the call.

The sign-out test has a different problem. It loops over an integer kind, casts one branch of a conditional to the base class, and signs in again at the end of each pass to prepare the next one. A failure inside the loop does not tell which popup was open, and a null prompt would end the test before the panel is tried. Two tests, one for each popup, solve this with the fixture's fresh start, and neither the cast nor the second sign-in is needed.

Typed or parameterised tests would be the other way to run one body on two classes. The popups already share a base type that press accepts, so a function taking a FacebookLoginPopup pointer is enough. Plain tests also give readable names, and they leave room for the steps that differ, such as the panel's retry. The new helper functions that receive a popup return void, so ASSERT_NE can stop them on a null pointer.

Everything rests on what the fixture prepares: account 501 named Ann, API key K and device id dev-1, which is why the expected update text is the same whichever popup signs in. What remains to be confirmed by running the tests is that the panel's first sign-in follows the same steps as the prompt's; the shared class description says so. Nothing in the game itself needs to change.

@@ -30,7 +30,9 @@
 const char* const kServer = "http://127.0.0.1:9/getapi/";
 
 // Opens the real popups in an empty scene and calls their button callbacks directly. Results are
-// read from the labels, UserData and the recorded HTTP requests.
+// read from the labels, UserData and the recorded HTTP requests. What the prompt and the panel have
+// in common is checked by the expect... functions, which the tests call for one popup each, so the
+// name of a failed test tells which popup it was.
 class FacebookLoginPopupTest : public GameTest {
 protected:
     void SetUp() override {
@@ -125,33 +127,64 @@
         }
         return false;
     }
-};
-
-TEST_F(FacebookLoginPopupTest, SignedInEitherPopupOffersSignOut) {
-    // Signs in through the plugin directly, without pressing a button, so the popups open for a
-    // player who is already signed in.
-    FacebookStandIn::getInstance()->login({});
-    settle();
-    for (int kind = 0; kind < 2; ++kind) {
-        // The two popups have different types, and the conditional needs a common one. The cast
-        // gives it the base class, to which the other branch then converts.
-        FacebookLoginPopup* popup = kind == 0
-                                        ? static_cast<FacebookLoginPopup*>(open<AskLoginFacebook>())
-                                        : open<FacebookInfo>();
+
+    // For a popup opened while the player is signed in.
+    void expectSignOutOffered(FacebookLoginPopup* popup) {
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(label(popup), "Logout");
         press(popup, "btn_login");
         // Signing out changes the label at once, with no settle() in between, unlike signing in.
         EXPECT_EQ(label(popup), "Login");
         EXPECT_FALSE(FacebookAgent::getInstance()->isLoggedIn());
-        popup->removeFromParent();
-        // Signs in again so that the second popup starts from the same state as the first.
-        FacebookStandIn::getInstance()->login({});
+    }
+    // What the first sign-in leaves behind. `coins` is the total with the reward included.
+    void expectFirstSignInStored(int coins) {
+        EXPECT_EQ(UserData::share()->getCoin(), coins);
+        EXPECT_TRUE(UserData::share()->getLoginFacebookFirst());
+        EXPECT_EQ(UserData::share()->getNameFacebook(), "Ann");
+        // One update, keyed by the device id in the address, with the Facebook id and name in the
+        // body.
+        const std::vector<std::string> updates = {
+            "member/?api_key=K&type=update&fbid=dev-1 | fbid=501&name=Ann"};
+        EXPECT_EQ(serverUpdates(), updates);
+        EXPECT_EQ(pictureRequests(), 1);
+    }
+    // For a player who had no coins and had never signed in.
+    void expectNothingStored() {
+        EXPECT_EQ(UserData::share()->getCoin(), 0);
+        EXPECT_FALSE(UserData::share()->getLoginFacebookFirst());
+        EXPECT_EQ(UserData::share()->getNameFacebook(), "");
+        EXPECT_TRUE(serverUpdates().empty());
+        EXPECT_EQ(pictureRequests(), 0);
+    }
+    // Leaves the plugin refusing every sign-in, until the test clears the failure.
+    void expectRefusalStoresNothing(FacebookLoginPopup* popup) {
+        ASSERT_NE(popup, nullptr);
+        FacebookStandIn::getInstance()->setLoginFailure("declined");
+        press(popup, "btn_login");
         settle();
-    }
-}
-
-TEST_F(FacebookLoginPopupTest, TheFirstSignInPaysOnceWhicheverPopup) {
+        // The plugin was really asked. Otherwise the checks below would hold without a refusal.
+        EXPECT_EQ(FacebookStandIn::getInstance()->getLoginCount(), 1);
+        EXPECT_FALSE(FacebookAgent::getInstance()->isLoggedIn());
+        expectNothingStored();
+    }
+};
+
+// These two sign in through the plugin directly, without pressing a button, so the popup opens for
+// a player who is already signed in.
+TEST_F(FacebookLoginPopupTest, ThePromptOffersSignOutWhenSignedIn) {
+    FacebookStandIn::getInstance()->login({});
+    settle();
+    expectSignOutOffered(open<AskLoginFacebook>());
+}
+
+TEST_F(FacebookLoginPopupTest, ThePanelOffersSignOutWhenSignedIn) {
+    FacebookStandIn::getInstance()->login({});
+    settle();
+    expectSignOutOffered(open<FacebookInfo>());
+}
+
+TEST_F(FacebookLoginPopupTest, TheFirstSignInThroughThePromptPaysOnce) {
     UserData::share()->setCoin(50);
     EXPECT_FALSE(AskLoginFacebook::have());
     AskLoginFacebook* prompt = open<AskLoginFacebook>();
@@ -162,16 +195,8 @@
     EXPECT_EQ(label(prompt), "Login");  // until the result arrives
     settle();
     // 50 coins from the start plus a reward of 200.
-    EXPECT_EQ(UserData::share()->getCoin(), 250);
-    EXPECT_TRUE(UserData::share()->getLoginFacebookFirst());
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "Ann");
+    expectFirstSignInStored(250);
     EXPECT_TRUE(UserData::share()->isPressCloseWhenAskFaceBook());
-    // One update, keyed by the device id in the address, with the Facebook id and name in the
-    // body.
-    EXPECT_EQ(
-        serverUpdates(),
-        (std::vector<std::string>{"member/?api_key=K&type=update&fbid=dev-1 | fbid=501&name=Ann"}));
-    EXPECT_EQ(pictureRequests(), 1);
     ASSERT_TRUE(inScene("AskLoginFacebook"));
     EXPECT_TRUE(showsReward(prompt));
     // Time for the closing animation, after which the prompt is gone without a press on its close
@@ -190,6 +215,28 @@
     EXPECT_EQ(UserData::share()->getCoin(), 250);
     EXPECT_FALSE(showsReward(panel));
     EXPECT_TRUE(FacebookInfo::have());  // the panel stays open
+}
+
+// The other way round: the panel earns the reward, and the prompt comes too late for it.
+TEST_F(FacebookLoginPopupTest, TheFirstSignInThroughThePanelPaysOnce) {
+    UserData::share()->setCoin(50);
+    FacebookInfo* panel = open<FacebookInfo>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(label(panel), "Login");
+    press(panel, "btn_login");
+    settle();
+    expectFirstSignInStored(250);
+    EXPECT_EQ(label(panel), "Logout");
+
+    FacebookAgent::getInstance()->logout();
+    panel->removeFromParent();
+    AskLoginFacebook* prompt = open<AskLoginFacebook>();
+    ASSERT_NE(prompt, nullptr);
+    press(prompt, "btn_login");
+    settle();
+    // Without a second sign-in the coins would stay at 250 as well.
+    EXPECT_TRUE(FacebookAgent::getInstance()->isLoggedIn());
+    EXPECT_EQ(UserData::share()->getCoin(), 250);
 }
 
 TEST_F(FacebookLoginPopupTest, WithoutADeviceIdTheSignInWritesNoPlayerRecord) {
@@ -245,11 +292,7 @@
     press(panel, "btn_close");
     settle();
     EXPECT_TRUE(FacebookAgent::getInstance()->isLoggedIn());
-    EXPECT_EQ(UserData::share()->getCoin(), 0);
-    EXPECT_FALSE(UserData::share()->getLoginFacebookFirst());
-    EXPECT_EQ(UserData::share()->getNameFacebook(), "");
-    EXPECT_TRUE(serverUpdates().empty());
-    EXPECT_EQ(pictureRequests(), 0);
+    expectNothingStored();
     advance(1.0);
     EXPECT_FALSE(FacebookInfo::have());
 }
@@ -276,10 +319,28 @@
     FacebookStandIn::getInstance()->login({});
     settle();
     // Hands the failure straight to the panel, since the plugin itself has just signed in
-    // successfully.
+    // successfully. In the two tests below the refusal comes from the plugin.
     panel->loginResult(false, "declined");
     EXPECT_FALSE(FacebookAgent::getInstance()->isLoggedIn());
     EXPECT_EQ(label(panel), "Login");
 }
 
+TEST_F(FacebookLoginPopupTest, ASignInRefusedToThePromptStoresNothing) {
+    expectRefusalStoresNothing(open<AskLoginFacebook>());
+}
+
+// A refusal must not use up the reward, so the next sign-in from the same panel still pays it.
+TEST_F(FacebookLoginPopupTest, ASignInRefusedToThePanelLeavesTheRewardDue) {
+    FacebookInfo* panel = open<FacebookInfo>();
+    ASSERT_NE(panel, nullptr);
+    expectRefusalStoresNothing(panel);
+    EXPECT_EQ(label(panel), "Login");
+
+    FacebookStandIn::getInstance()->setLoginFailure({});  // sign-ins succeed again
+    press(panel, "btn_login");
+    settle();
+    EXPECT_EQ(label(panel), "Logout");
+    expectFirstSignInStored(200);
+}
+
 }  // namespace
